The time stamp tests check that a refused text zeroes the output time for the 13-digit text only, and a failed round trip does not say which time broke. Check this for the malformed texts too, and make these failures identify their input.

FileTimeFromTimeStamp promises a zero time along with its 0 result when the text is not fourteen digits of a valid date and time. BadTextIsRefused sets ft to {1, 1} once and checks the zeroing once, after "2003041106014". The calls with "2003x411060142" and "20031341060142" then receive an ft that is already zero, and only their return value is compared. In the round-trip loop, both ASSERT_EQ lines report the result without the tick value, although a failure there ends the test at one particular v.

Suppose the function returns 0 for "20031341060142" but leaves the output untouched. Under the present lines the test passes. Adding a zero check after that call would not help, because ft is zero before the call. With a fresh {1, 1} for that text, the OR of the two halves is 1 and the check fails, naming the text. Likewise, if the conversion of 116444736000000000 returns 0, the present message shows 0 against 1 and no time, while the new one also prints the ticks.

I put the three malformed texts in a small array and run the same two checks on each, with ft declared inside the loop so that no earlier result can hide a missing write. Repeating the reset and the zero check by hand for each text would also work, but it is easy to forget for the next text someone adds. As the checks now share the same source lines, each one has to stream the text, otherwise a failure would be harder to place than today.

The null text stays outside the array. It would be streamed only as "(null)", and the header describes the zero time for a text that is malformed, so I keep its check on the return value alone. In the round trip, the second assertion prints the stamp as well as the ticks, since the stamp is what it parses. The final comparison already prints the stamp, which is enough to identify the time.

@@ -86,21 +86,27 @@
         // back exactly.
         FILETIME x{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
         char s[kTimeStampBytes];
-        ASSERT_EQ(TimeStampFromFileTime(&x, s), 1);
+        ASSERT_EQ(TimeStampFromFileTime(&x, s), 1) << "ticks " << v;
         FILETIME y;
-        ASSERT_EQ(FileTimeFromTimeStamp(s, &y), 1);
+        ASSERT_EQ(FileTimeFromTimeStamp(s, &y), 1) << "ticks " << v << ", stamp " << s;
         EXPECT_EQ(CompareFileTime(&x, &y), 0) << s;
     }
 }
 
 TEST(TimeStamp, BadTextIsRefused) {
+    const char* const badTexts[] = {
+        "2003041106014",   // 13 digits
+        "2003x411060142",  // a letter among the digits
+        "20031341060142",  // month 13
+    };
+    // A refused text also sets the output to zero instead of leaving the old value, so each text
+    // starts from a nonzero time.
+    for (const char* text : badTexts) {
+        FILETIME ft{1, 1};
+        EXPECT_EQ(FileTimeFromTimeStamp(text, &ft), 0) << text;
+        EXPECT_EQ(ft.dwLowDateTime | ft.dwHighDateTime, 0u) << text;
+    }
     FILETIME ft{1, 1};
-    // A refused text also sets the output to zero instead of leaving the old value, as the next
-    // check shows.
-    EXPECT_EQ(FileTimeFromTimeStamp("2003041106014", &ft), 0);  // 13 digits
-    EXPECT_EQ(ft.dwLowDateTime | ft.dwHighDateTime, 0u);
-    EXPECT_EQ(FileTimeFromTimeStamp("2003x411060142", &ft), 0);
-    EXPECT_EQ(FileTimeFromTimeStamp("20031341060142", &ft), 0);  // month 13
     EXPECT_EQ(FileTimeFromTimeStamp(nullptr, &ft), 0);
     char s[kTimeStampBytes];
     EXPECT_EQ(TimeStampFromFileTime(nullptr, s), 0);
